The tests for the byte trace check very little of what it says. They compare the opening exchange and the number of traced lines, and only for connect. A trace that shows a wrong value or the wrong direction later in the session still passes. I want the traced bytes checked against what really crossed the line, in both directions, for connect, read and dose. A traced connect should also show what arrived when the box greets wrongly, greets too briefly or stays silent, since that is when people need the trace.

TraceTest starts the simulator, runs connect with or without tracing, and then makes two checks on standard error. The first looks for the line "> 65 'e'" followed directly by "< 51 'Q'". The second counts the lines that begin with a time and an arrow, and compares that count with the size of the simulator's recorded traffic. Both checks are sound, but together they leave most of the trace unexamined.

The cause is that a count says nothing about content. Suppose the program sends '#', which is 23 in hexadecimal, and the trace prints 24. The line still matches the counting pattern, the total is unchanged and the greeting pair at the top is intact, so the present test passes. The same happens if a byte from the box is printed with ">" instead of "<". A person debugging an instrument would then be misled by a trace that the suite considers correct.

The simulator already holds the right answer. Besides Traffic(), it offers BytesToBox() and BytesFromBox(), each returning one direction as a string in order. If I recover the same two strings from the trace, two equality checks cover every value, and the direction of every byte as well.

So I add ParseTrace, which walks over the trace lines in standard error and sorts the values into toBox and fromBox. It returns a small struct, TracedBytes. Bytes may be zero or above 127, and std::string holds both without trouble, which matters for the data bytes of an analog reading.

I considered comparing one interleaved sequence with Traffic() instead. That would also pin down how the two directions alternate, but it depends on when the program logs a byte and when the simulator's thread records it. Within one direction the order is fixed by the stream itself, so comparing the directions separately is strict about values without resting on timing. The existing greeting pattern still covers the one alternation that the test has always required.

The parsing pattern needs some care. It accepts one or two hexadecimal digits in either case and then demands a word boundary. The only values I have to go by are 65 and 51, which do not show whether a small value is padded or whether letters are upper case. The test should not invent a rule about that. The word boundary keeps an ordinary word after an arrow from being read as a byte.

With the '#' example, the new check behaves as it should. ParseTrace puts character 24 into toBox where BytesToBox() has 23, so the comparison fails and shows both strings. With the reversed arrow, fromBox comes out one byte short and toBox one byte too long, and both comparisons fail. When tracing is off, both strings are expected to be empty, which agrees with the count of zero.

I keep the line count even though the string comparison looks like a superset of it. The counting pattern is looser: it accepts any line with a time and an arrow, whatever follows. A malformed byte line that ParseTrace skips is therefore still counted, and an extra one still makes the total wrong. Dropping the count would loosen the test for no gain.

The second gap is the command. All the present cases run connect, so the eight data bytes of a reading and the traffic of a dose are never looked at in a trace. I give TraceCase a command field holding the words of the command line, so that dose can carry its volume "0.5" in the table. The four existing case names stay as they are, and read and dose each get an off case, an option case and an environment case. I leave the "0" value of QUORVANE_TRACE with connect alone, because that case is about reading the variable and not about the command.

Standard output has to be checked per command now. Connect prints "Ok." and a newline, dose prints nothing, and read prints a number with three decimals. For read I match the form of the number instead of its value, since the electrode model adds noise and this test is about the trace. The pattern ends in \z, so a trace line that strayed onto standard output would fail the check.

A dose takes simulated time by default: at 0.5 mL per second, the volume of 0.5 mL needs a full second, and probably many polls. I set doseRateMlPerSecond to 0, which the simulator defines as finishing at once. The comparison would hold either way, because both sides describe the same session, but the run is shorter and a failure message stays readable. The setting does no harm to connect and read, which dose nothing.

The third gap is the failing connection, which is where a trace earns its keep. If the box answers "QVB0", the trace should show those four characters; if it answers "QVB", three; if it is silent, none, while the "e" that was sent still appears. I put this in a table of its own, TracedGreetingTest, because the expected bytes are known literally and an expected-bytes column reads better than another special case inside TraceTest. Each case also requires exit code 1, empty standard output and the "Communication error." line, so tracing cannot hide the failure.

I leave an overlong greeting out of that table on purpose. The program has to notice that something follows the fourth character, but how many of the surplus bytes it reads before giving up is its own business, and the trace can only show what it read. A literal expectation there would fix a detail that no one has promised. For the wrong and the short greeting there is no such doubt, because neither can be judged before its last character has been read.

What still rests on inference is that the trace switches apply to read and dose as they do to connect. The option is given ahead of the device and the command, and the comment above the cases describes it without restriction, so that is probably how it works, and the first run of the new cases will confirm it. No program code changes, and nothing outside the tests is affected. The cost is nine more short runs of the program, of which the silent and the short greeting probably take longest because the program has to wait for bytes that never come.

@@ -54,6 +54,33 @@
     std::string out;
     std::string err;
 };
+
+// The byte values a trace shows, each direction on its own and in the order of the lines. The two
+// strings compare directly with BytesToBox and BytesFromBox of the simulator.
+struct TracedBytes {
+    std::string toBox;
+    std::string fromBox;
+};
+
+// Reads the byte lines out of the standard error of a run and passes over everything else there.
+TracedBytes ParseTrace(const std::string& err) {
+    // The time, the direction and the value in hexadecimal. The word boundary keeps a word that
+    // merely starts with such digits from being taken for a value.
+    const QRegularExpression byteLine("^ *\\d+\\.\\d{3} ([<>]) ([0-9A-Fa-f]{1,2})\\b",
+                                      QRegularExpression::MultilineOption);
+    TracedBytes traced;
+    QRegularExpressionMatchIterator lines = byteLine.globalMatch(QString::fromStdString(err));
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        const char value = static_cast<char>(line.captured(2).toInt(nullptr, 16));
+        if (line.captured(1) == ">") {
+            traced.toBox += value;
+        } else {
+            traced.fromBox += value;
+        }
+    }
+    return traced;
+}
 
 class ConnectCommandsTest : public ::testing::Test {
 protected:
@@ -240,9 +267,11 @@
     EXPECT_EQ(m_sim->AnalogReads(), 1);
 }
 
-// --trace and QUORVANE_TRACE=1 show every byte on standard error; nothing shows without.
+// --trace and QUORVANE_TRACE=1 show every byte on standard error, whichever command runs; nothing
+// shows without.
 struct TraceCase {
     const char* name;
+    std::vector<const char*> command;
     bool option;
     // nullptr leaves the variable unset, while "0" sets it to a value that must not switch tracing
     // on. The two are separate cases.
@@ -254,7 +283,10 @@
 
 TEST_P(TraceTest, ShowsEveryByteOnRequest) {
     const TraceCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartSim());
+    SimOptions options;
+    // A dose finishes at once, which keeps its trace short. The other commands do not dose.
+    options.doseRateMlPerSecond = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StartSim(options));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Drops a value inherited from the shell that runs the tests; with QUORVANE_TRACE=1 there, the
     // "Off" case would be traced and fail.
@@ -262,13 +294,24 @@
     if (c.environment) {
         env.insert("QUORVANE_TRACE", c.environment);
     }
-    QStringList args = OnSim({"connect"});
+    QStringList command;
+    for (const char* arg : c.command) {
+        command << arg;
+    }
+    QStringList args = OnSim(command);
     if (c.option) {
         args.prepend("--trace");
     }
     const CliRun run = RunCli(args, env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Ok.\n");
+    // Standard output holds what the command prints and no part of the trace. The electrode is
+    // noisy, so only the form of a reading is checked; \z allows nothing after its newline.
+    if (command.front() == "read") {
+        const QRegularExpression reading("^-?\\d+\\.\\d{3}\\n\\z");
+        EXPECT_TRUE(reading.match(QString::fromStdString(run.out)).hasMatch()) << run.out;
+    } else {
+        EXPECT_EQ(run.out, command.front() == "connect" ? "Ok.\n" : "");
+    }
     const QString err = QString::fromStdString(run.err);
     // Byte values are printed in hexadecimal: 'e' is 65 and 'Q' is 51. ">" marks a byte to the box
     // and "<" one from it. The newline inside the pattern requires the answer on the very next
@@ -276,6 +319,11 @@
     const QRegularExpression greeting("^ *\\d+\\.\\d{3} > 65 'e'\n *\\d+\\.\\d{3} < 51 'Q'$",
                                       QRegularExpression::MultilineOption);
     EXPECT_EQ(greeting.match(err).hasMatch(), c.traced) << run.err;
+    // The values themselves, each direction against the simulator's record: a wrong value or a
+    // reversed arrow anywhere in the session fails here, though the number of lines is right.
+    const TracedBytes traced = ParseTrace(run.err);
+    EXPECT_EQ(traced.toBox, c.traced ? m_sim->BytesToBox() : std::string());
+    EXPECT_EQ(traced.fromBox, c.traced ? m_sim->BytesFromBox() : std::string());
     // Every byte of the session, both ways, one line each.
     const qsizetype byteLines = err.count(
         QRegularExpression("^ *\\d+\\.\\d{3} [<>] ", QRegularExpression::MultilineOption));
@@ -284,14 +332,19 @@
     EXPECT_EQ(byteLines, c.traced ? static_cast<qsizetype>(m_sim->Traffic().size()) : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, TraceTest,
-                         ::testing::Values(TraceCase{"Off", false, nullptr, false},
-                                           TraceCase{"Option", true, nullptr, true},
-                                           TraceCase{"Environment", false, "1", true},
-                                           TraceCase{"EnvironmentZero", false, "0", false}),
-                         [](const ::testing::TestParamInfo<TraceCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TraceTest,
+    ::testing::Values(TraceCase{"Off", {"connect"}, false, nullptr, false},
+                      TraceCase{"Option", {"connect"}, true, nullptr, true},
+                      TraceCase{"Environment", {"connect"}, false, "1", true},
+                      TraceCase{"EnvironmentZero", {"connect"}, false, "0", false},
+                      TraceCase{"ReadOff", {"read"}, false, nullptr, false},
+                      TraceCase{"ReadOption", {"read"}, true, nullptr, true},
+                      TraceCase{"ReadEnvironment", {"read"}, false, "1", true},
+                      TraceCase{"DoseOff", {"dose", "0.5"}, false, nullptr, false},
+                      TraceCase{"DoseOption", {"dose", "0.5"}, true, nullptr, true},
+                      TraceCase{"DoseEnvironment", {"dose", "0.5"}, false, "1", true}),
+    [](const ::testing::TestParamInfo<TraceCase>& p) { return std::string(p.param.name); });
 
 // A connection that fails says "Communication error." on standard error and why on the next
 // line: the port that cannot be opened, a box that is silent or greets wrongly. Nothing
@@ -391,6 +444,44 @@
                       "The instrument on COM1 (DEVICE) sent a reply that cannot be right."}),
     [](const ::testing::TestParamInfo<FailedConnect>& p) { return std::string(p.param.name); });
 
+// A trace is wanted most when the connection fails: it shows the "e" that was sent and whatever
+// came back in place of the right greeting.
+struct TracedGreeting {
+    const char* name;
+    const char* greeting;
+    bool silentBox;
+    const char* received;  // the bytes from the box that the trace must show
+};
+
+class TracedGreetingTest : public ConnectCommandsTest,
+                           public ::testing::WithParamInterface<TracedGreeting> {};
+
+TEST_P(TracedGreetingTest, ShowsWhatCameInsteadOfTheGreeting) {
+    const TracedGreeting& c = GetParam();
+    SimOptions options;
+    options.greeting = c.greeting;
+    options.silentBox = c.silentBox;
+    ASSERT_NO_FATAL_FAILURE(StartSim(options));
+    const CliRun run = RunCli(QStringList{"--trace"} + OnSim({"connect"}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    // The trace comes in addition to the message and does not replace it.
+    EXPECT_NE(run.err.find("quorvane-cli: Communication error.\n"), std::string::npos) << run.err;
+    const TracedBytes traced = ParseTrace(run.err);
+    EXPECT_EQ(traced.toBox, "e") << run.err;
+    EXPECT_EQ(traced.fromBox, c.received) << run.err;
+}
+
+// A greeting that is too long is not among the cases: how many of the surplus bytes the program
+// reads before it gives up is left open.
+INSTANTIATE_TEST_SUITE_P(Greetings, TracedGreetingTest,
+                         ::testing::Values(TracedGreeting{"Wrong", "QVB0", false, "QVB0"},
+                                           TracedGreeting{"Short", "QVB", false, "QVB"},
+                                           TracedGreeting{"Silent", "QVB1", true, ""}),
+                         [](const ::testing::TestParamInfo<TracedGreeting>& p) {
+                             return std::string(p.param.name);
+                         });
+
 struct BadArguments {
     const char* name;
     std::vector<const char*> args;
